The initiator and the responder each refuse a received reveal in two separate steps, one for a channel error and one for a bad frame, with the same sentence both times. Treat both failures as one case on each side, so the refusals cannot drift apart. Results and texts stay the same.

Both reveal-reading steps begin the same way. They return early with an error text if `received` holds a `ChannelError`, then they pass the frame to `acceptedReveal`, then they test whether a reveal came back. In `initiatorReadsReveal` the early return and the later `!reveal` branch both produce `unexpectedText`. The comment above them even says that the two failures end the attempt with the same text. `responderReadsReveal` repeats the pattern with `unverifiedText`. Nothing is wrong for the user today, but one decision is written twice on each side, and a later change to one branch could miss the other.

I want one small helper, local to this file, that answers "is there an acceptable reveal in what was received?" as a `std::optional<Reveal>`. A channel error simply becomes an absent reveal, and the `!reveal` check that each step already has covers both failures. I considered a helper that also takes the refusal text and returns the `std::expected`. However, the responder has a further reason to refuse, the commit mismatch, so it would still have to name its text a second time. With an optional, the choice of sentence stays in the step that owns it.

The order of evaluation matters in two spots. The helper must test `received` before dereferencing it, because reading the value of an `expected` that holds an error is undefined behaviour. On the responder side, `!reveal` stands before the `commitDigest` comparison, so an absent reveal short-circuits and its fields are not touched.

Take `WireError::timeout()` as input to the initiator. Today the first branch returns `unexpectedText`. Afterwards the helper gives `std::nullopt` and the `!reveal` branch returns the same `unexpectedText`. For a frame that `acceptedReveal` accepts, the initiator returns that reveal both before and after. The signatures do not change, so the coordinator's calls need no adjustment. Tests should pin down that a channel error and a refused frame give equal errors on each side: `unexpectedText` for the initiator and `unverifiedText` for the responder.

@@ -43,6 +43,15 @@
   for (const auto part : parts)
     at = std::copy(part.begin(), part.end(), at);
   return out;
+}
+
+// The acceptable reveal in what was received; a channel error counts as no reveal, so each caller
+// has one failure to put into words.
+std::optional<Reveal> receivedReveal(const std::expected<Frame, ChannelError> &received,
+                                     const Bytes &ownPublicKey) {
+  if (!received)
+    return std::nullopt;
+  return acceptedReveal(*received, ownPublicKey);
 }
 
 } // namespace
@@ -122,9 +131,7 @@
 initiatorReadsReveal(const std::expected<Frame, ChannelError> &received,
                      const Bytes &ownPublicKey) {
   // A channel error and a refused reveal end the attempt with the same text.
-  if (!received)
-    return std::unexpected(unexpectedText);
-  auto reveal = acceptedReveal(*received, ownPublicKey);
+  auto reveal = receivedReveal(received, ownPublicKey);
   if (!reveal)
     return std::unexpected(unexpectedText);
   return *reveal;
@@ -145,9 +152,7 @@
                      const Bytes &ownPublicKey) {
   // Fails with unverifiedText, not unexpectedText, because on this side the reveal is also checked
   // against the earlier commit.
-  if (!received)
-    return std::unexpected(unverifiedText);
-  auto reveal = acceptedReveal(*received, ownPublicKey);
+  auto reveal = receivedReveal(received, ownPublicKey);
   // A reveal whose key, nonce or name differs in any byte from what was committed yields a
   // different digest and is refused.
   if (!reveal || commitDigest(reveal->publicKey, reveal->nonce, reveal->name) != commit)
